The test in which two threads send messages to each other's windows checks the replies but not where the window procedures ran. A send that ran the procedure on the sender's own thread would still pass. Check that each window handles its message once, on its owner thread.

The main thread sends WM_APP + 7 with 8 to otherWindow and expects 16. recordingProc answers that message with wParam times 2, so the reply depends only on the argument and says nothing about the thread that computed it. A SendMessageW that simply called the target's procedure on the sending thread would also return 16. It would never block either, so the test would pass without the cross-thread hand-over that makes a deadlock possible in the first place.

The information is already recorded: each RecordedMessage carries the hwnd and the id of the thread that ran the procedure. The present countOf takes only a message id and counts over every window and thread, so it cannot tell the two directions apart. I add an overload that also takes a window and a thread id. Reading one entry with at(0) would not work here, because the order in which the two sends are recorded depends on scheduling. Counting by window and thread is independent of that order.

With correct delivery, the overload gives 1 for mine on the current thread and 1 for otherWindow on other.get_id(), and the plain countOf(WM_APP + 7) gives 2. If the send of 8 ran on the main thread instead, the reply would still be 16, but the count for otherWindow on other.get_id() would be 0 and the test would fail. The total of 2 also catches a message delivered twice, even if the extra run is on the wrong thread or in the wrong window.

The place of the checks matters. They have to follow pumpMessages, which runs a send still pending for the main thread. They also have to precede stop = true, because a TopWindow destructor clears the whole MessageRecord, and the other thread probably destroys its window as soon as it stops pumping. I use EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches other.join() and does not destroy a joinable std::thread. MessageRecord locks its mutex and hands out copies, so reading it while the other thread is still pumping is safe.

@@ -24,6 +24,15 @@
 // Number of recorded messages with this id, over every window and thread.
 int countOf(UINT message) {
     return static_cast<int>(MessageRecord::instance().of(message).size());
+}
+
+// Number of recorded messages with this id that hwnd got while its procedure ran on this thread.
+int countOf(UINT message, HWND hwnd, std::thread::id thread) {
+    int count = 0;
+    for (const auto& m : MessageRecord::instance().of(message))
+        if (m.hwnd == hwnd && m.thread == thread)
+            ++count;
+    return count;
 }
 
 TEST(WindowModel, CreateRunsWmCreateInsideTheCallAndUpdateWindowPaintsAtOnce) {
@@ -201,6 +210,14 @@
     EXPECT_EQ(SendMessageW(otherWindow, WM_APP + 7, 8, 0), 16);
     // Runs anything still pending for this thread before the other thread is told to stop pumping.
     standin::pumpMessages();
+    // The replies alone would be the same if a send ran the procedure on the sender's thread, so the
+    // record must show one message per window, each run by the thread that owns the window. This is
+    // read before the other thread stops, because its TopWindow then clears the record.
+    EXPECT_EQ(countOf(WM_APP + 7), 2);
+    EXPECT_EQ(countOf(WM_APP + 7, mine.get(), std::this_thread::get_id()), 1)
+        << "the other thread's send ran on this thread";
+    EXPECT_EQ(countOf(WM_APP + 7, otherWindow, other.get_id()), 1)
+        << "this thread's send ran on the other thread";
     stop = true;
     other.join();
 }
